When a measurement ends in an error, for example a time-out part-way through the analysis, the signal matrices it still saves carry a "Frames" attribute with the number of frames requested. The mean and deviations may rest on far fewer, so the file overstates their basis. For such measurements the attribute should give the number of frames actually analysed. Finished measurements should keep the attribute they get today.

Each signal matrix that is written gets four text attributes, and the last of them, "Frames", is formatted from `parameters.analyzeFrames`. That field is a setting: the number of frames the tester is asked to analyse. Used as an attribute on the matrix, it reads as the number of frames behind the values. The two agree when a measurement finishes. They can differ when it ends in a data error, a time-out or a measure error, because the wrapper can still hold a result record with matrices at that point, and those are saved too. Anyone judging a standard deviation from such a file then trusts it more than the data allows.

The correct number is already within reach. The result record held by `signalQuality` has its own `nbr_frames`, and `GetRecord()` hands that record out. I read the count there only when the measurement is not done, and I use `steps::MeasurementDone` for that decision, since it is the program's existing test for state 1. Reading the record in every case would be shorter, but it could change the attribute of good measurements if the record's count ever differs from the requested one, for instance through the way interlaced halves are counted. Finished measurements should keep exactly the text they have now. How the tester counts interlaced halves still has to be checked for the error case, because the record's number is written there as it stands.

Take 100 requested frames and a time-out that leaves a record of 40. Today the matrix is labelled "100"; with the new lines it is labelled "40". If the same measurement finishes in state 1, the attribute is "100" both before and after. If an error leaves a record that has matrices but counts no frames, the attribute becomes "0", which is honest: the values in that matrix rest on no analysed frame. I see no reason to fall back to the requested number there.

The helper dereferences the record without a null check. That is safe where it is called, because the attributes are only written for a matrix that was obtained from the record and then stored, so a record is held at that moment. I state this condition in the helper's comment so that nobody calls it earlier. `nbr_frames` is unsigned, hence `%u`, while the requested count keeps `%d`. The attribute's name and its text form stay the same, so a reader of the file needs no change. The requested number is not lost either, since the group has its own "Analyze frames" entry for it.

A test should save a measurement in an error state whose record has fewer frames than requested, and expect the record's count on every matrix that is written. A second case should finish in state 1 with a record count that deliberately differs from the requested one, and expect the requested number. That pins down which source each state uses.

@@ -27,6 +27,16 @@
 // GetNoiseStatistics take. Each name starts with a slash because it is appended directly to the
 // group name.
 const char *const kMatrixNames[3] = {"/SignalMatrix Mean", "/SignalMatrix StdDev", "/SignalMatrix StdDevIF"};
+
+// Text of a matrix's "Frames" attribute: how many frames its statistics rest on. A finished
+// measurement is labelled with the number it was asked for. One that ended in an error may have
+// stopped earlier, so its count comes from the result record: with 100 frames requested and a
+// time-out after 40, the text is "40".
+// Call it only for a matrix taken from the record; without a record there is no count to read.
+wxString AnalysedFrames(const SignalQualityResultData &quality, bool done, int requested) {
+  if (done) return wxString::Format("%d", requested);
+  return wxString::Format("%u", quality.GetRecord()->nbr_frames);
+}
 
 }  // namespace
 
@@ -69,7 +79,10 @@
       results.WriteAttribute(path, wxS("Y-axis label"), wxS("Detector #"));
       results.WriteAttribute(path, wxS("X-axis label"), wxS("Emitter #"));
       results.WriteAttribute(path, wxS("Scale"), steps::FormatFixed(1.0, 6));
-      results.WriteAttribute(path, wxS("Frames"), wxString::Format("%d", parameters.analyzeFrames));
+      // The group's "Analyze frames" entry is the requested number; this one belongs to the values
+      // in the matrix, which an error may have left with fewer frames.
+      const bool done = steps::MeasurementDone(*this);
+      results.WriteAttribute(path, wxS("Frames"), AnalysedFrames(signalQuality, done, parameters.analyzeFrames));
     }
     if (parameters.saveMeasures) {
       // A fixed 150, not a measured value.
